Several seed import tests pass without proving what they claim. The random-bytes test almost never produces a valid city, so its count and nested-key checks usually run on an empty family. Other tests look at one value, or only at a key, where they speak of a complete record or a family kept whole. A record with lost or misplaced values would go unnoticed. The city line tests, the bad-number test and the refused-write and full-disk tests should compare the stored values they vouch for, and byte damage should also be tried on files that really import records. The existing checks stay.

The weakest test here is ArbitraryBytesImportWithoutHarmToTheTree. It builds up to 399 bytes from an alphabet of 29 and imports them as a cities file. It then checks that "Count" is not below the number of city keys and that no city has nested keys. Both checks are about imported cities, so they mean something only if cities are imported.

Random bytes very rarely give one. A cities record needs a name, an opening bracket, a country, a closing bracket and then six fields separated by commas, all in that order on one line. Carriage return and line feed are 2 of the 29 bytes, so a line is broken about every 14 or 15 bytes. NUL, \xFF and \xFE are in the alphabet too, and probably make most of the longer lines unusable.

Take a run whose file holds no valid record, in a store that has no cities yet. Under the present lines count starts at 0 and ReadNumber leaves it at 0, because there is no value to read. SubKeys returns an empty list, so EXPECT_GE compares 0 with 0 and the loop over the cities never enters its body. The test passes, but the only things it has really shown are that the import returns and that the file stays sound.

That is still worth having, so I keep those 200 files as they are, with the same seed and the same assertions. I only move the two tree checks into a fixture function, ExpectSoundCities, and lift the alphabet out to a constant, because a second test needs both. The function reads the count with the same default of 0 that the loop uses today, so the old test judges each file exactly as before.

The second test, DamagedRecordsImportWithoutHarmToTheTree, starts from the other end. Each file holds one intact line followed by twenty well-formed city lines, and then twenty randomly chosen bytes after the first line are overwritten from the same alphabet. Brackets, commas, backslashes and line ends now land inside text that is otherwise a record. That is where a parser could store a bad name or miscount.

I considered only adding a check to the old test that something was imported. That would tie it to the luck of one seed, and it would probably fail at once. Making the noise longer does not help either, since an early line without a bracket ends the import, however many bytes follow it. Starting from whole records is the direct way to reach the code that writes cities.

The new test has to be able to demand an import on every run, so nothing about the first line may depend on chance. The damage begins after the first line's line end. Every file also carries a byte-order mark, UTF-8 on even runs and UTF-16 little-endian on odd ones. Without a mark the importer judges the encoding from the bytes, and a few stray NULs might tip that judgement. For the odd runs the text is widened before it is damaged, so overwriting a byte never shifts the alignment of the units behind it.

With that in place I can assert Status::Imported, which is stricter than Succeeded(). Succeeded() is also true for NoFile and NothingValid, the results that make the present test hollow. For run 0 the file begins with the UTF-8 mark and the intact line, so the family holds at least one key and the loop in ExpectSoundCities has something to visit. Over the 200 runs the intact lines alone add up to a count of 200, so the final check asks for more than 200. That proves that lines behind the first are imported as well.

I do not assert the exact name of the first city in these runs. The header promises Latin-1 only for files that are clearly not UTF-8, and I would have to check how that weighs against a mark when many lines are damaged. Requiring a non-empty family is enough for this purpose and does not lean on that detail.

The same weakness shows in smaller form elsewhere. SeedLinesTest compares only the length of the airport code, which is 3. A record whose country was lost, or whose time zone took the area code's field, would pass. The imported lines of that table should all have country X and the numbers 3, 4 and 5 after their coordinates, which I have to confirm row by row. One fixture function, ExpectPlainCity, can then check them without a new column in the table. The time zone is read with a preset of 99, so a missing number cannot pass for a stored one.

The refused-write test can use the same function for Alpha, of which it now checks only the airport code. Its other two checks have a different flaw: Str gives an empty string both for a key without that value and for a key that does not exist. If an empty "Gamma, GA" key were created, or an emptied Old key left behind, the test would still pass. KeyExists tells the cases apart and does not create the key, as CreateKey would. I make no claim about the Beta key itself, because whether an empty key remains after its first value is refused is not what this test is about.

The full-disk test expects the key Old and a count of 1 after the store is reopened, and its name says that the old family is kept whole. Suppose the rollback restored the key but not its values. Under the present lines SubKeys still gives Old and the count is still 1, so the test passes. With the country compared to "Before", the empty string that Str returns fails the test.

NumberFieldsReadTheirLeadingInteger checks the day, weekday, month and stdDay, but not the two numbers that follow on the line. Those show best that an empty or non-numeric field does not shift its neighbours. The stored values should be 0 for stdDayofweek and 10 for stdMonth. Both are read with a preset of 99, so the 0 is known to have been written.

Nothing in the importer has to change for any of this, and no existing assertion goes away. The added checks should hold with the program as it stands, because they follow from what the comments and headers already promise. Each is worth trying against a deliberately broken import as well, for example one that leaves out the country, since a check that cannot fail is the very thing I am trying to get rid of. The generator has a fixed seed, and the run number goes into the per-run messages, so a failure can be reproduced.

@@ -27,6 +27,25 @@
   uint32_t Num(const QString& key, const QString& value, uint32_t preset = 0) {
     ReadNumber(key, value, preset);
     return preset;
+  }
+
+  // The values of a city whose line has the country X and the numbers 3, 4 and 5 after its two
+  // coordinates. They differ from each other, so a value taken from the wrong field shows.
+  void ExpectPlainCity(const QString& key) {
+    EXPECT_EQ(Str(key, u"Country"_s), u"X") << key.toStdString();
+    EXPECT_EQ(Num(key, u"Timezone"_s, 99), 3u) << key.toStdString();
+    EXPECT_EQ(Str(key, u"Code"_s), u"4") << key.toStdString();
+    EXPECT_EQ(Str(key, u"AreaCode"_s), u"5") << key.toStdString();
+  }
+
+  // What must hold for the cities whatever bytes the file of this run held.
+  void ExpectSoundCities(int run) {
+    const QStringList cities = SubKeys(u"Cities"_s);
+    // Repeated names raise the count but share a key, so the count may exceed the number of keys
+    // and must never fall below it.
+    EXPECT_GE(Num(u"Cities"_s, u"Count"_s), uint32_t(cities.size())) << run;
+    for (const QString& city : cities)
+      EXPECT_EQ(SubKeys(u"Cities\\"_s + city), QStringList{}) << "no nested keys, run " << run;
   }
 };
 
@@ -180,8 +199,12 @@
   EXPECT_FALSE(Present(SeedFamily::Cities)) << "the file is deleted after the import";
   // The airport code is the last field of a line, so a carriage return left over from the line end
   // would show here as a fourth character.
-  for (const QString& key : GetParam().keys)
+  for (const QString& key : GetParam().keys) {
     EXPECT_EQ(Str(u"Cities\\"_s + key, u"Airportcode"_s).size(), 3) << key.toStdString();
+    // The length alone says nothing about the fields before it. Every line of the table that is
+    // imported has the same country and numbers there.
+    ExpectPlainCity(u"Cities\\"_s + key);
+  }
 }
 
 // The bytes as UTF-16 without a byte-order mark.
@@ -301,6 +324,10 @@
   EXPECT_EQ(dow, 2);
   EXPECT_EQ(month, 4);
   EXPECT_EQ(stdDay, 0);
+  // The last two fields are plain numbers. They show that the odd fields before them, one of them
+  // empty, do not shift what follows.
+  EXPECT_EQ(Num(u"TimeZones\\7"_s, u"stdDayofweek"_s, 99), 0u);
+  EXPECT_EQ(Num(u"TimeZones\\7"_s, u"stdMonth"_s, 99), 10u);
   EXPECT_EQ(Str(u"TimeZones\\7"_s, u"Bias"_s), u" -330x") << "strings are taken verbatim";
 }
 
@@ -323,7 +350,12 @@
   EXPECT_EQ(messages_.messages[0].owner, nullptr);
   EXPECT_TRUE(Present(SeedFamily::Cities));
   EXPECT_EQ(Str(u"Cities\\Alpha"_s, u"Airportcode"_s), u"AAA");
+  ExpectPlainCity(u"Cities\\Alpha"_s);
   EXPECT_EQ(Str(u"Cities\\Gamma, GA"_s, u"Airportcode"_s), u"");
+  // A missing value reads as an empty string whether or not its key exists, so the keys are asked
+  // for as well.
+  EXPECT_FALSE(KeyExists(u"Cities\\Gamma, GA")) << "the import went on after the failure";
+  EXPECT_FALSE(KeyExists(u"Cities\\Old")) << "the old key was left behind";
   EXPECT_EQ(Str(u"Cities\\Old"_s, u"Country"_s), u"") << "the old family was replaced";
   EXPECT_EQ(Num(u"Cities"_s, u"Count"_s, 99), 99u) << "no totals after a failure";
 }
@@ -373,27 +405,54 @@
 
 // The alphabet favours the bytes that steer the parser: brackets, commas, backslashes, line ends,
 // NUL and parts of UTF-8 and UTF-16 marks. Its length of 29 is given because it contains a NUL.
+const QByteArray kAlphabet("[],\\\r\n\x00\xC3\xA9\xFF\xFE-0123456789 abcXYZ", 29);
+
+// Bytes drawn at random hardly ever form a record, so these files mostly show that a file of
+// rubbish does no harm. The test after this one damages files that do hold records.
 // The fixed seed makes each run repeatable, so a failing run number can be reproduced.
 TEST_F(SeedImportTest, ArbitraryBytesImportWithoutHarmToTheTree) {
   std::mt19937 random(7);
-  const QByteArray alphabet("[],\\\r\n\x00\xC3\xA9\xFF\xFE-0123456789 abcXYZ", 29);
   for (int run = 0; run < 200; ++run) {
     QByteArray file;
     const int size = int(random() % 400);
-    for (int i = 0; i < size; ++i) file += alphabet[int(random() % alphabet.size())];
+    for (int i = 0; i < size; ++i) file += kAlphabet[int(random() % kAlphabet.size())];
     // Every third file begins with a byte-order mark, UTF-8 for even runs such as 0 and UTF-16
     // little-endian for odd ones such as 3.
     if (run % 3 == 0) file.prepend(run % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");
     Put(SeedFamily::Cities, file);
     ASSERT_TRUE(ReplaceFamilyFromSeed(SeedFamily::Cities).Succeeded()) << run;
-    uint32_t count = 0;
-    ReadNumber(u"Cities", u"Count", count);
-    // Repeated names raise the count but share a key, so the count may exceed the number of keys
-    // and must never fall below it.
-    EXPECT_GE(count, uint32_t(SubKeys(u"Cities"_s).size())) << run;
-    for (const QString& city : SubKeys(u"Cities"_s))
-      EXPECT_EQ(SubKeys(u"Cities\\"_s + city), QStringList{}) << "no nested keys, run " << run;
-  }
+    ExpectSoundCities(run);
+  }
+  EXPECT_TRUE(registry_->CheckIntegrity());
+}
+
+// Whole records with some of their bytes overwritten. The first line is left intact and a
+// byte-order mark settles the encoding, so every file must import something. Even runs are UTF-8
+// and odd ones UTF-16 little-endian.
+TEST_F(SeedImportTest, DamagedRecordsImportWithoutHarmToTheTree) {
+  std::mt19937 random(11);
+  uint32_t imported = 0;
+  for (int run = 0; run < 200; ++run) {
+    const bool wide = run % 2 != 0;
+    QByteArray text = kA + "\n";
+    const int intact = int(text.size()) * (wide ? 2 : 1);
+    for (int i = 0; i < 20; ++i) text += "City " + QByteArray::number(i) + "[X]1,2,3,4,5,ABC\n";
+    QByteArray file = wide ? Utf16(text, false) : text;
+    // Bytes are replaced, not inserted, so the UTF-16 units after them stay aligned.
+    for (int i = 0; i < 20; ++i) {
+      const int at = intact + int(random() % (file.size() - intact));
+      file[at] = kAlphabet[int(random() % kAlphabet.size())];
+    }
+    file.prepend(wide ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    Put(SeedFamily::Cities, file);
+    ASSERT_EQ(ReplaceFamilyFromSeed(SeedFamily::Cities).status, SeedImportResult::Status::Imported)
+        << run;
+    EXPECT_FALSE(SubKeys(u"Cities"_s).isEmpty()) << run;
+    ExpectSoundCities(run);
+    imported += Num(u"Cities"_s, u"Count"_s);
+  }
+  // The intact first lines alone make 200.
+  EXPECT_GT(imported, 200u) << "nothing behind the first lines was imported";
   EXPECT_TRUE(registry_->CheckIntegrity());
 }
 
@@ -414,6 +473,7 @@
   ReopenStore();
   EXPECT_TRUE(registry_->CheckIntegrity());
   EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Old"_s});
+  EXPECT_EQ(Str(u"Cities\\Old"_s, u"Country"_s), u"Before") << "the key came back without its value";
   EXPECT_EQ(Num(u"Cities"_s, u"Count"_s), 1u);
 }
 
